When the headless backend's display changes through set_display, the state that depended on the old display goes stale. A fullscreen window keeps the old display's size, a window created maximized keeps the old usable area, and the pointer can end up off the display. Tests and screenless runs that change the resolution then see a desktop that no real window system would show. Windows that still fill the area they took should fill its replacement, also when a maximized window later leaves fullscreen. A pointer that was on the display should stay on it. Other windows must keep their rectangles.

Today set_display takes the lock and overwrites m_display and m_usable, and that is all it does. Its own comment admits the consequence: windows that are already maximized or fullscreen keep the rectangle they took from the old bounds. Those rectangles are copies, because create_window assigns m_usable to window.rect for a maximized window and set_fullscreen assigns m_display to w->rect on the way in. Once the backend's fields change, nothing refreshes the copies.

A concrete case shows the effect. The display starts as 1920 x 1080 at (0, 0), and a window is made fullscreen, so its rectangle is (0, 0, 1920, 1080). Then set_display is called with bounds {0, 0, 2560, 1440} and usable area {0, 0, 2560, 1400}, values that existing tests already pass. Under the present lines the window stays 1920 x 1080 and is still marked fullscreen on a display it no longer covers. With the change its rectangle becomes (0, 0, 2560, 1440). A window created maximized goes from (0, 0, 1920, 1080) to (0, 0, 2560, 1400) in the same call.

The flags alone are not enough to decide which windows move. maximize_window sets only the flag and leaves the rectangle, so a window of 800 x 600 can be maximized without ever having taken the usable area. A fullscreen window can probably also be given another size by a later resize request. I therefore require both the flag and a rectangle equal to the old area. That condition says that the window still fills what it took, and it keeps any rectangle that was set deliberately.

The reverse matters too. An ordinary window may be placed at exactly (0, 0, 1920, 1080) by its owner. It has the same numbers as the display, but neither flag, so it must not move. Testing the rectangle without the flag would resize it wrongly, which is why follow_area is called only inside the branches for fullscreen and maximized windows.

Fullscreen has to be tested before maximized, because a window can be both. While it is fullscreen its rectangle comes from m_display, so it is compared with m_display and receives bounds. A window that is only maximized is compared with m_usable and receives usable. In the default state both areas hold the same numbers, so a wrong order would go unnoticed when comparing but would hand a fullscreen window the usable area, for example 1400 lines instead of 1440.

A window that is both has a second stale copy. On the change into fullscreen, set_fullscreen saves the rectangle in m_windowed_rect, and for a window created maximized that is the old usable area. If only the visible rectangle followed, leaving fullscreen would bring back 1920 x 1080 on a display whose usable area is now 2560 x 1400. So set_display also moves m_windowed_rect when some fullscreen window is maximized and the saved rectangle equals the old usable area. An ordinary saved rectangle such as 800 x 600 at (100, 100) does not match and survives.

There is only one m_windowed_rect, which belongs to the window made fullscreen last. With several fullscreen windows I cannot tell from the records whose rectangle is saved, so the test is whether any of them is maximized. The equality check keeps this narrow: a saved rectangle with other numbers is untouched. Giving each window its own saved rectangle would be cleaner, but it needs a new field in HeadlessWindow, which is a larger step than this behaviour calls for.

The pointer is the remaining piece of state tied to the display. Suppose the display is 2560 x 1440 at (0, 0), the pointer is at (2500, 1400), and the display becomes 1920 x 1080. Today the pointer stays at (2500, 1400), outside the only display and also outside a fullscreen window that now follows it. With the change it goes to the nearest pixel, (1919, 1079). The last column is the start plus the width minus 1, so the clamp must not return 1920.

I move the pointer only if it was on the old display. A test may have put it outside on purpose, and a display change is no reason to overrule that. nearest_in serves both questions: a coordinate that comes back unchanged from the old span was inside it. It computes the last pixel in 64 bits, so a start near the i32 maximum does not overflow. A size of zero or less counts as one pixel, which gives the start of the area instead of a position before it.

All comparisons need the old areas, so the work happens before m_display and m_usable are assigned. That also avoids copies of the old values. An alternative is to compute the rectangle of a fullscreen or maximized window whenever it is read, but then every reader of rect has to know about the flags, and find hands out the records directly. Updating the records once, at the moment of the change, keeps them plain. The lock already held by set_display covers the whole step, so a bridge call from the render thread finds the windows and the display in agreement.

I do not post a Size event for the windows that move. The headless backend leaves events to its owner, and an event appearing by itself could upset tests that count the queue. The existing set_display calls in tests enlarge a display at the origin, so a pointer at (0, 0) does not move there. A test that already holds a fullscreen window during such a call would see the new size, which is the wanted difference; I think this is unlikely, but it should be checked.

Tests should pin down the fullscreen and created-maximized cases with different bounds and usable areas, so that a mix-up shows. One should create a maximized window, make it fullscreen, change the display and leave fullscreen, expecting the new usable area. Others should check that an ordinary window with the display's exact rectangle stays put, and that an 800 x 600 window flagged by maximize_window does too. For the pointer, a shrinking display should give (1919, 1079) from (2500, 1400), while a pointer already at (-10, 5) should remain there.

@@ -4,7 +4,8 @@
  * id without a record is ignored or answered with false. Lookups go through find, which takes the
  * lock again inside the caller's lock. A pointer it returns points into the table, so it must not
  * be used after a window is added or removed. The display, the pointer, the focus and the last
- * frame belong to the backend, not to a window.
+ * frame belong to the backend, not to a window. When the display changes, the fullscreen and the
+ * maximized windows that still fill their area follow it, and the pointer stays on the display.
  */
 #include "platform/window/headless_window_backend.h"
 
@@ -23,6 +24,30 @@
 {
     Allocator *shared = default_allocator();
     return shared ? *shared : given;
+}
+
+bool same_rect(const WindowRect &a, const WindowRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Gives rect the new area if it fills the old one exactly. A rectangle that was changed after it
+// took the old area no longer matches and stays.
+void follow_area(WindowRect &rect, const WindowRect &old_area, const WindowRect &new_area)
+{
+    if (same_rect(rect, old_area))
+        rect = new_area;
+}
+
+// The coordinate nearest to value among the size pixels from start on; value itself when it is one
+// of them. For example, 2500 becomes 1919 for a start of 0 and a size of 1920. A size below 1
+// counts as 1. The last pixel is computed in 64 bits, since start + size can pass the range of i32.
+i32 nearest_in(i32 value, i32 start, i32 size)
+{
+    const i64 last = i64(start) + (size > 0 ? size : 1) - 1;
+    if (value < start)
+        return start;
+    return value > last ? i32(last) : value;
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     window.bordered = desc.bordered;
     window.resizable = desc.resizable;
     // A maximized window takes the usable area in place of the rectangle asked for, which is not
-    // kept anywhere.
+    // kept anywhere. As long as the window fills that area and stays maximized, set_display moves
+    // it to the new usable area.
     if (desc.maximized)
         window.rect = m_usable;
     m_windows.push_back(window);
@@ -216,8 +242,30 @@
 void HeadlessWindowBackend::set_display(const WindowRect &bounds, const WindowRect &usable)
 {
     ScopedCriticalSection guard(m_lock);
-    // Windows that are already maximized or fullscreen keep the rectangle they took from the old
-    // bounds.
+    // All of this runs before the new areas are stored, because the old ones tell what still fills
+    // them. A window that is neither fullscreen nor maximized keeps its rectangle, even if the
+    // numbers are those of the old display.
+    bool maximized_fullscreen = false;
+    for (HeadlessWindow &w : m_windows) {
+        // Fullscreen comes first: a window in both states covers the whole display.
+        if (w.fullscreen) {
+            follow_area(w.rect, m_display, bounds);
+            maximized_fullscreen = maximized_fullscreen || w.maximized;
+        } else if (w.maximized) {
+            follow_area(w.rect, m_usable, usable);
+        }
+    }
+    // A maximized window that went fullscreen has its old usable area saved here, and would return
+    // to it when fullscreen ends.
+    if (maximized_fullscreen)
+        follow_area(m_windowed_rect, m_usable, usable);
+    // A pointer on the old display moves to the nearest pixel of the new one. A pointer that was
+    // put outside the old display stays where it is.
+    if (nearest_in(m_pointer_x, m_display.x, m_display.width) == m_pointer_x &&
+        nearest_in(m_pointer_y, m_display.y, m_display.height) == m_pointer_y) {
+        m_pointer_x = nearest_in(m_pointer_x, bounds.x, bounds.width);
+        m_pointer_y = nearest_in(m_pointer_y, bounds.y, bounds.height);
+    }
     m_display = bounds;
     m_usable = usable;
 }
@@ -260,6 +308,8 @@
     if (HeadlessWindow *w = find_mutable(window)) {
         w->minimized = false;
         // Only the flag changes; the rectangle stays, unlike that of a window created maximized.
+        // So set_display leaves this window alone, unless its rectangle equals the usable area
+        // anyway.
         w->maximized = true;
     }
 }
@@ -340,7 +390,8 @@
         return false;
     // The rectangle is saved only on the change into fullscreen. A second request while fullscreen
     // would otherwise save the display's bounds over it. For example, 800 x 600 at (100, 100)
-    // becomes 1920 x 1080 at (0, 0) and returns to 800 x 600 at (100, 100).
+    // becomes 1920 x 1080 at (0, 0) and returns to 800 x 600 at (100, 100). For a maximized window
+    // that filled the usable area, set_display keeps the saved rectangle equal to that area.
     if (fullscreen && !w->fullscreen) {
         m_windowed_rect = w->rect;
         w->rect = m_display;
